In the item form, the category, month and goal pickers each work out their list, their selected index and the meaning of a chosen index in separate places. Those places can drift apart, and for categories they already disagree. An edited item whose category has surrounding spaces, such as " Food ", is offered "Food" in the list, yet the picker shows nothing selected. Rework the three pickers so that list, selection and choice agree, and select the trimmed category when the exact text is not offered. Everything else the pickers offer, select and store should stay as it is.

The form has three pickers, and each one answers three questions: what it offers, which index is selected, and what a chosen index stores. Today these answers come from separate functions that have to agree on positions without sharing anything that forces them to. I want one description per picker from which all three answers are read.

The category picker is where the disagreement already produces a wrong result. `effectiveCats()` trims the form's category before it checks whether the stored names contain it. `categoryIndex()` then searches that list for the untrimmed `category()`. The list is built under one rule and searched under another.

Take `m_categories` as "Food" and "Rent", and an edited item whose category is " Food ". The trimmed text "Food" is already in the list, so `effectiveCats()` returns "Food" and "Rent" unchanged. `categoryIndex()` looks for " Food ", finds no equal entry and returns -1. The user sees an empty picker although the item has a category. With the new lines the exact search still fails, the trimmed search finds "Food", and the index is 0.

If the stored names are only "Rent", the effect is odder still. `effectiveCats()` puts "Food" at the front precisely so that the picker can show the item's own category, and `categoryIndex()` still returns -1. The entry exists for the selection, and the selection misses it. The new lines give 0 here as well.

The exact text has to be tried first, and the trimmed text only after that. Suppose the stored names are " Food " and "Rent", and the form's category is " Food ". The trimmed "Food" is not among them, so the list becomes "Food", " Food " and "Rent", and today's index is 1. Searching for the trimmed text alone would move the selection to 0, to an entry that differs from the stored value. Keeping the exact match first leaves that index at 1.

A category that is empty or only white space needs care too. Its trimmed form is empty, so no entry is added for it, and I do not want the fallback to search for an empty text. I therefore run the trimmed search only when the trimmed text is non-empty. A new item with an empty category and ordinary stored names keeps -1, which is the right answer for a picker where nothing has been chosen yet.

The goal picker gives correct answers now, but it is the most fragile of the three. `goalLabels()` puts "None" at 0, the goals after it and an unmatched link last. `goalIndex()` repeats that layout as `i + 1` and `m_goals.size() + 1`, and `chooseGoal()` repeats it again as `index - 1` and `m_goals.size() + 1`. Adding or moving one entry means correcting the arithmetic in three functions, and a missed correction would store the wrong goal without any error.

The core of the solution is a small `FormPicker` class in the anonymous namespace. It holds entries made of a label and an optional value, together with the selected index. `categoryPicker()`, `monthPicker()` and `goalPicker()` build one each, and the member functions only read from it. Positions then follow from the order in which the entries are added, so no function has to count offsets.

The value is optional because "None" differs from every other entry: choosing it removes the `goal` key and does not store an empty text. An entry without a value expresses that directly, and `chooseGoal()` removes the key for it. I prefer this to an empty string as a marker, because an empty string could also be a goal's name. Labels and values must be separate anyway, since the unmatched entry shows `kNotAGoalYet` after the link but stores the link alone.

A worked goal example helps to check that nothing moves. With goals "House" and "Car" and an unmatched link "boat", today's labels are "None", "House", "Car" and "boat (not a goal yet)", the index is 3, and `chooseGoal(3)` stores "boat". The new builder adds the same four entries in the same order, selects the last one and holds "boat" as its value. `chooseGoal(4)` does nothing before and after, because no entry has that index.

The month picker differs in one respect: a month that is not found reads as index 0, not -1. I keep that in `monthPicker()` by raising the result of the search to at least 0. A month outside `kMonths()` still goes to the front, and an empty month still adds no entry. Labels come from `monthShortWithYear` as before. They are now also built when only the index is read, which should cost very little for a list of months.

A narrower repair would be to search for `trimmed(category())` in `categoryIndex()`. I decide against it because it moves the selection in the " Food " and "Rent" case above, and because it leaves three copies of the goal layout in place. Keeping built pickers as members is another possibility, but they would have to be refreshed after every write to the form. Building them on each read matches how these functions already work and cannot go stale.

The public functions keep their signatures, so the QML properties and the existing callers are unaffected. Only the index for a padded category changes. The form's stored category is not trimmed by being displayed: it stays " Food " until the user chooses an entry, so opening an item does not alter it. `chooseCategory()` still treats the index just past the list as the entry that opens the text field, and that choice still leaves the category alone.

Tests should pin the padded category in all three arrangements: the trimmed name stored, the trimmed name absent, and the padded name itself stored, giving indexes 0, 0 and 1. An empty category should still give -1. For goals, a useful check walks every index from -1 to one past the last label and compares the stored link. It should confirm that index 0 removes the key and that both out-of-range indexes leave the form unchanged. For months, an unlisted month should sit at index 0, and choosing it again should store the same key.

@@ -3,7 +3,8 @@
  * it. start() takes the kind's categories, and for net worth the goals, from the state, then calls
  * startWith(), which resets every field. The setters write into the map and emit changed(). save()
  * runs validate(), builds a result map with a numeric amount and an id, and hands it to the add or
- * update helper.
+ * update helper. The category, month and goal pickers are each described by one FormPicker, from
+ * which the offered texts, the selected index and the effect of a choice are all read.
  */
 #include "transaction_form_model.h"
 
@@ -16,7 +17,9 @@
 #include "storage/csv.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pno {
 
@@ -32,6 +35,111 @@
 const QString kEf = QStringLiteral("isEmergencyFund");
 const QString kGoal = QStringLiteral("goal");
 const QString kId = QStringLiteral("id");
+
+// One entry of a picker: the label shown, and the value that choosing it stores in the form. An
+// entry without a value stands for "nothing": choosing it removes the key.
+struct FormPickerEntry {
+    QString label;
+    std::optional<QString> value;
+};
+
+// What one picker offers and which entry is selected. The list, the selection and the meaning of
+// a chosen index all come from here, so they cannot disagree about the positions.
+class FormPicker {
+public:
+    void add(const QString& label, const std::optional<QString>& value) {
+        m_entries.append(FormPickerEntry{label, value});
+    }
+    void select(int index) { m_selected = index; }
+
+    [[nodiscard]] int size() const { return static_cast<int>(m_entries.size()); }
+    // -1 when no entry is selected.
+    [[nodiscard]] int selected() const { return m_selected; }
+
+    // The first entry holding exactly this value, or -1.
+    [[nodiscard]] int indexOf(const QString& value) const {
+        for (int i = 0; i < size(); ++i) {
+            const std::optional<QString>& own = m_entries.at(i).value;
+            if (own && *own == value)
+                return i;
+        }
+        return -1;
+    }
+
+    // The entry at an index handed in by the interface; null when there is none.
+    [[nodiscard]] const FormPickerEntry* at(int index) const {
+        return index >= 0 && index < size() ? &m_entries.at(index) : nullptr;
+    }
+
+    [[nodiscard]] QStringList labels() const {
+        QStringList out;
+        for (const FormPickerEntry& entry : m_entries)
+            out.append(entry.label);
+        return out;
+    }
+
+    // An entry without a value gives an empty text.
+    [[nodiscard]] QStringList values() const {
+        QStringList out;
+        for (const FormPickerEntry& entry : m_entries)
+            out.append(entry.value.value_or(QString()));
+        return out;
+    }
+
+private:
+    QList<FormPickerEntry> m_entries;
+    int m_selected = -1;
+};
+
+// The stored categories. A non-empty trimmed category missing from them is put first, so the
+// picker can show a category typed in this form or stored on an edited item.
+FormPicker categoryPicker(const QStringList& stored, const QString& current) {
+    FormPicker picker;
+    const QString own = trimmed(current);
+    if (!own.isEmpty() && !stored.contains(own))
+        picker.add(own, own);
+    for (const QString& name : stored)
+        picker.add(name, name);
+    // The exact text wins: a stored name may itself have blanks around it. Otherwise the trimmed
+    // one is selected, which is always offered unless it is empty.
+    int index = picker.indexOf(current);
+    if (index < 0 && !own.isEmpty())
+        index = picker.indexOf(own);
+    picker.select(index);
+    return picker;
+}
+
+// The months of kMonths(), shown short with their year. An edited item's month that is not among
+// them is put first, so it stays selectable.
+FormPicker monthPicker(const QString& current) {
+    FormPicker picker;
+    const QStringList months = kMonths();
+    if (!current.isEmpty() && !months.contains(current))
+        picker.add(monthShortWithYear(current), current);
+    for (const QString& key : months)
+        picker.add(monthShortWithYear(key), key);
+    // A month not found among the options reads as index 0.
+    picker.select(std::max(picker.indexOf(current), 0));
+    return picker;
+}
+
+// "None", then the goals, then the link that no goal matches, when there is one. Example: two
+// goals and an unmatched link give four entries. `value` is the form's goal as it reads now.
+FormPicker goalPicker(const QList<Goal>& goals, const std::optional<QString>& value,
+                      const std::optional<QString>& unmatched) {
+    FormPicker picker;
+    picker.add(QStringLiteral("None"), std::nullopt);
+    for (const Goal& g : goals)
+        picker.add(g.name, g.name);
+    if (unmatched) {
+        // Selected by its position, as the last entry added.
+        picker.add(*unmatched + TransactionFormModel::kNotAGoalYet, *unmatched);
+        picker.select(picker.size() - 1);
+    } else {
+        picker.select(value ? std::max(picker.indexOf(*value), 0) : 0);
+    }
+    return picker;
+}
 
 } // namespace
 
@@ -147,13 +255,7 @@
 // ---- category
 
 QStringList TransactionFormModel::effectiveCats() const {
-    // A non-empty trimmed category missing from the stored list is put first, so the picker can
-    // show a category typed in this form or stored on an edited item.
-    QStringList cats = m_categories;
-    const QString own = trimmed(category());
-    if (!own.isEmpty() && !cats.contains(own))
-        cats.prepend(own);
-    return cats;
+    return categoryPicker(m_categories, category()).labels();
 }
 
 QString TransactionFormModel::category() const {
@@ -161,18 +263,18 @@
 }
 
 int TransactionFormModel::categoryIndex() const {
-    return static_cast<int>(effectiveCats().indexOf(category()));
+    return categoryPicker(m_categories, category()).selected();
 }
 
 void TransactionFormModel::chooseCategory(int index) {
-    const QStringList cats = effectiveCats();
+    const FormPicker picker = categoryPicker(m_categories, category());
     // The index just past the list is the picker's add-new entry, which opens the text field
     // instead of setting a category.
-    if (index == cats.size()) {
+    if (index == picker.size()) {
         m_addingCategory = true;
         emit changed();
-    } else if (index >= 0 && index < cats.size()) {
-        set(kCategory, cats[index]);
+    } else if (const FormPickerEntry* entry = picker.at(index)) {
+        set(kCategory, *entry->value);
     }
 }
 
@@ -238,31 +340,21 @@
 // ---- month
 
 QStringList TransactionFormModel::monthOptions() const {
-    QStringList options = kMonths();
-    const QString own = text(kMonthYear);
-    // An edited item's month that is not in kMonths() is put first, so it stays selectable.
-    if (!own.isEmpty() && !options.contains(own))
-        options.prepend(own);
-    return options;
+    return monthPicker(text(kMonthYear)).values();
 }
 
 QStringList TransactionFormModel::monthLabels() const {
-    QStringList labels;
-    for (const QString& key : monthOptions())
-        labels.append(monthShortWithYear(key));
-    return labels;
+    return monthPicker(text(kMonthYear)).labels();
 }
 
 int TransactionFormModel::monthIndex() const {
-    const qsizetype i = monthOptions().indexOf(text(kMonthYear));
-    // A month not found among the options reads as index 0.
-    return i < 0 ? 0 : static_cast<int>(i);
+    return monthPicker(text(kMonthYear)).selected();
 }
 
 void TransactionFormModel::chooseMonth(int index) {
-    const QStringList options = monthOptions();
-    if (index >= 0 && index < options.size())
-        set(kMonthYear, options[index]);
+    const FormPicker picker = monthPicker(text(kMonthYear));
+    if (const FormPickerEntry* entry = picker.at(index))
+        set(kMonthYear, *entry->value);
 }
 
 // ---- options
@@ -307,42 +399,26 @@
 }
 
 QStringList TransactionFormModel::goalLabels() const {
-    // "None" sits at 0, the goals at 1 to n, and an unmatched link at n+1. Example: two goals and
-    // an unmatched link give four labels.
-    QStringList labels{QStringLiteral("None")};
-    for (const Goal& g : m_goals)
-        labels.append(g.name);
-    if (const auto u = unmatchedGoal())
-        labels.append(*u + kNotAGoalYet);
-    return labels;
+    return goalPicker(m_goals, goalValue(), unmatchedGoal()).labels();
 }
 
 int TransactionFormModel::goalIndex() const {
-    const std::optional<QString> value = goalValue();
-    if (!value)
-        return 0;
-    // The unmatched entry comes after all the goals.
-    if (unmatchedGoal())
-        return static_cast<int>(m_goals.size()) + 1;
-    for (qsizetype i = 0; i < m_goals.size(); ++i) {
-        if (m_goals[i].name == *value)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return goalPicker(m_goals, goalValue(), unmatchedGoal()).selected();
 }
 
 void TransactionFormModel::chooseGoal(int index) {
-    if (index == 0) {
+    const FormPicker picker = goalPicker(m_goals, goalValue(), unmatchedGoal());
+    const FormPickerEntry* entry = picker.at(index);
+    if (!entry)
+        return;
+    if (entry->value) {
+        // A goal's name, or for the unmatched entry the trimmed link without its label's suffix.
+        set(kGoal, *entry->value);
+    } else {
         // Choosing None removes the key rather than storing an empty goal, the same as a newly
         // started form.
         m_form.remove(kGoal);
         emit changed();
-    } else if (index >= 1 && index <= m_goals.size()) {
-        set(kGoal, m_goals[index - 1].name);
-    } else if (index == m_goals.size() + 1) {
-        // Choosing the unmatched entry writes the trimmed link back.
-        if (const auto u = unmatchedGoal())
-            set(kGoal, *u);
     }
 }
 
